Undoing the last tag edit stops at the first file that can't be restored. Files restored before it keep outdated library entries, files after it are not attempted, and the next undo runs into the same file again. So one deleted or unwritable file blocks the undo for its whole batch.

An undo should restore every file of the batch that it can and bring the library up to date for those files. It should still fail with the first error's text. Only the backups that are still needed should stay, so that another undo deals with what is left and a file edited twice still ends at its oldest state.

The restore loop in `undo_tag_edit` calls `write_file_tags` once per backup row, with nothing around the call. That function throws `AppError` when a file can't be read or written, and the exception leaves the whole function at once. Everything after the loop is then skipped: the removal of the batch, the `refresh` call and the `library-changed` event.

This leaves two kinds of damage. Files handled before the failing one already have their old tags back on disk, but nobody refreshes their library rows, so those rows probably still show the edited values until something reads the files again. Files after the failing one are never tried, although nothing is wrong with them.

Trying again does not help. When all its backups can be read, the batch is deleted as a whole and only after every write has succeeded, so the second attempt loads the same rows in the same order. It writes the early files once more and stops at the same place. If the file has been deleted, the rest of the batch can never be undone.

Take a batch with rows 11, 12 and 13 for `a.mp3`, `b.mp3` and `c.mp3`, where `b.mp3` has since been deleted. The query orders by `id DESC`, so the present code restores `c.mp3`, throws on `b.mp3` and never reaches `a.mp3`. All three rows stay, `refresh` is not called, and no event goes out. A second undo does exactly the same.

With the new loop, `c.mp3` is restored and row 13 is dropped, `b.mp3` fails and its error is remembered, and `a.mp3` is restored and row 11 is dropped. `refresh` then receives `c.mp3` and `a.mp3`, the event is emitted, and the error from `b.mp3` is thrown. Only row 12 is left, so the next undo concerns `b.mp3` alone, and it succeeds if the file is back, for example because a drive is mounted again.

The case that needs the most care is a file written twice in one batch, which the present query comment already mentions. Say the title goes from "A" to "B" to "C": row 21 holds "A" and row 22 holds "B". Newest first, the undo writes "B" and then "A", which is right. If row 22 fails and the loop simply went on, row 21 could succeed and be dropped. The next undo would then write "B" from row 22 and leave the file in a state between the two edits.

So once a path has failed, its older rows have to wait as well. I keep a `std::set<std::string>` called `held_back` and skip any row whose path is in it. In the example both rows stay, and the next undo writes "B" and then "A" as intended. Skipping is also right for covers, because each row carries its own `cover_touched` flag and the rows only add up to the old state when they are applied in order.

Removing rows one at a time needs the row's `id`, which the present query does not select. I move the loading into a helper, `newest_batch`, which returns rows with their `id` and `batch_id` and picks the batch with a subquery on `MAX(batch_id)`. On an empty table that maximum is NULL, the comparison matches nothing, and the list is empty. The separate `batch` optional is then no longer needed. With nothing to undo, the function still calls `refresh` with an empty list, emits the event and returns 0, as it does today.

I drop each backup right after its file is written instead of collecting ids for one delete at the end. If the program dies halfway through a long batch, the rows that remain then describe the work that remains. The db lock is taken inside `drop_backup` and released when it returns, so it is still free while files are read and written, which matters because other commands use that connection.

The delete itself can also fail with an `AppError`. I put the path into `restored` before calling `drop_backup`, so a file that was written is refreshed even if its row could not be removed. The failure counts like any other: the path is held back, its row stays, and the error reaches the caller. Restoring from the same row again later is harmless, because it writes the same old values.

For reporting, I considered returning something like `WriteReport`, which `apply_tag_patches` already uses for its failures. But `undo_tag_edit` is declared to return a count, and the `undo_tag_edit` command passes that number straight to the page, so a different shape would break that contract. Returning the smaller count and dropping the error would be worse, since the user would believe that the undo is complete. Throwing the first failure keeps the text the page gets today for the same situation, and copying the `AppError` keeps its kind too.

I also decided against discarding the backup of a file that is missing. A missing path may only mean that a drive is not mounted, and the backup is probably the only record of the old tags. The unreadable backup is a different case, because a stored text that does not parse never will. That branch keeps removing the whole batch before any file is written, now through `drop_batch`.

The order at the end matters. If there is a failure and `restored` is empty, no file has changed, so I throw before `refresh` and before the event, which matches what a batch with a single broken file does now. Otherwise the library is brought up to date first and the error is thrown last. A caller can therefore see a `library-changed` event followed by a rejected undo, which is new and accurate, because part of the library did change.

`apply_tag_patches` already deletes a single row by `id` when a write fails, so it can share `drop_backup`, and its surrounding `try` still swallows a failed delete. Tests should pin down the three-file case: both healthy files have their old tags, the refresher received exactly those two, the error is the one from the missing file, and `tag_undo_available` is still true. A second test should put the missing file back, undo again, and expect 1 and an empty stack. A third should edit one file twice in a batch, make the first undo fail, and check that the next one ends at the oldest title.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -75,6 +76,42 @@
   if (!backup["cover_touched"].is_boolean())
     throw std::invalid_argument(commands::type_reason(backup["cover_touched"], "a boolean"));
   return {tag_fields_from_json(backup["fields"]), backup["cover_touched"].get<bool>()};
+}
+
+// One row of tag_backups: what a file held before one write of a batch.
+struct BackupRow {
+  int64_t id;
+  int64_t batch_id;
+  int64_t song_id;
+  std::string path;
+  std::string tags_json;
+  std::optional<Bytes> cover;
+};
+
+// The rows of the newest batch; none when there is nothing to undo. Newest first:
+// a file written twice in one batch ends with its oldest backup.
+std::vector<BackupRow> newest_batch(AppState& state) {
+  auto conn = state.db.lock();
+  auto st = conn->prepare(
+      "SELECT id, batch_id, song_id, path, tags_json, cover FROM tag_backups "
+      "WHERE batch_id = (SELECT MAX(batch_id) FROM tag_backups) ORDER BY id DESC");
+  std::vector<BackupRow> rows;
+  while (st.step()) {
+    BackupRow r{st.get_i64(0), st.get_i64(1), st.get_i64(2), st.get_text(3), st.get_text(4), std::nullopt};
+    if (!st.is_null(5)) r.cover = st.get_blob(5);
+    rows.push_back(std::move(r));
+  }
+  return rows;
+}
+
+void drop_backup(AppState& state, int64_t id) {
+  auto conn = state.db.lock();
+  conn->cached("DELETE FROM tag_backups WHERE id = ?1").bind_values(id).exec();
+}
+
+void drop_batch(AppState& state, int64_t batch_id) {
+  auto conn = state.db.lock();
+  conn->prepare("DELETE FROM tag_backups WHERE batch_id = ?1").bind_values(batch_id).exec();
 }
 
 }  // namespace
@@ -130,8 +167,7 @@
       report.failed.push_back({item.path, e.text()});
       // Nothing was written, so there is nothing to undo for this file.
       try {
-        auto conn = state.db.lock();
-        conn->cached("DELETE FROM tag_backups WHERE id = ?1").bind_values(backup_id).exec();
+        drop_backup(state, backup_id);
       } catch (const AppError&) {
       }
     }
@@ -145,31 +181,7 @@
 
 int64_t undo_tag_edit(AppState& state, const SongRefresher& refresh) {
   auto scan = state.hold_scan_lock();
-  struct Row {
-    int64_t song_id;
-    std::string path;
-    std::string tags_json;
-    std::optional<Bytes> cover;
-  };
-  std::optional<int64_t> batch;
-  std::vector<Row> rows;
-  {
-    auto conn = state.db.lock();
-    auto max = conn->prepare("SELECT MAX(batch_id) FROM tag_backups");
-    max.step();
-    batch = max.opt_i64(0);
-    if (batch) {
-      // Newest first: a file written twice in one batch ends with its oldest backup.
-      auto st =
-          conn->prepare("SELECT song_id, path, tags_json, cover FROM tag_backups WHERE batch_id = ?1 ORDER BY id DESC");
-      st.bind_values(*batch);
-      while (st.step()) {
-        Row r{st.get_i64(0), st.get_text(1), st.get_text(2), std::nullopt};
-        if (!st.is_null(3)) r.cover = st.get_blob(3);
-        rows.push_back(std::move(r));
-      }
-    }
-  }
+  const std::vector<BackupRow> rows = newest_batch(state);
 
   // Every backup is read before any file is written. A stored text that does not
   // read never will: the batch cannot be undone, so it is taken off the stack
@@ -180,18 +192,20 @@
     try {
       backups.push_back(read_backup(row.tags_json));
     } catch (const std::invalid_argument& e) {
-      {
-        auto conn = state.db.lock();
-        conn->prepare("DELETE FROM tag_backups WHERE batch_id = ?1").bind_values(*batch).exec();
-      }
+      drop_batch(state, row.batch_id);
       throw AppError::msg(std::string(kUnreadableBackup) + " (" + e.what() + ")");
     }
   }
 
   // The files are restored with the db lock free; scan_lock keeps the batch ours.
+  // A file that can't be restored does not hold up the others: its backup stays
+  // for the next undo, and so do its older ones, which must not be applied first.
   std::vector<std::pair<int64_t, std::string>> restored;
+  std::set<std::string> held_back;
+  std::optional<AppError> failure;  // the first one
   for (size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
+    const BackupRow& row = rows[i];
+    if (held_back.contains(row.path)) continue;
     RestoreCover restore;
     if (backups[i].cover_touched) {
       if (row.cover) {
@@ -201,15 +215,20 @@
         restore.mode = RestoreCover::Mode::Remove;
       }
     }
-    write_file_tags(row.path, restoring_patch(backups[i].fields), restore);
-    restored.emplace_back(row.song_id, row.path);
-  }
-  if (batch) {
-    auto conn = state.db.lock();
-    conn->prepare("DELETE FROM tag_backups WHERE batch_id = ?1").bind_values(*batch).exec();
-  }
+    try {
+      write_file_tags(row.path, restoring_patch(backups[i].fields), restore);
+      restored.emplace_back(row.song_id, row.path);
+      drop_backup(state, row.id);
+    } catch (const AppError& e) {
+      held_back.insert(row.path);
+      if (!failure) failure = e;
+    }
+  }
+  // No file was written, so there is nothing to refresh.
+  if (failure && restored.empty()) throw *failure;
   refresh(state, restored);
   emit_quietly(state.events(), "library-changed", nullptr);
+  if (failure) throw *failure;
   return static_cast<int64_t>(restored.size());
 }
 
